The note shown while another program writes the file is laid out only when it appears. If the window is resized during the wait, which can last minutes, the note stays off centre or is cut off at the edge. It should keep to the middle of the window at its present size, be exactly as tall as its wrapped text needs, and not start above the window's top edge.

The geometry of `note_` is worked out in the same block that sets its colours and shows it: a width of two thirds of `window_`, a call to `adjustSize()`, and one `move()`. Right after that block, `processEvents` runs with `ExcludeUserInputEvents`, which holds back clicks and keys but still lets a resize of the window through. The label is a plain child placed by hand, so it does not follow the window. The default limit of the wait is three minutes, which leaves plenty of time for a resize.

Take a window of 900 by 600. The note gets width 600 and x 150, and its bottom edge lies at 300. If the window shrinks to 600 by 400, the present code leaves the note spanning 150 to 750, so its right part is cut off at 600. With the new code, the next call gives it width 400 and x 100, with the bottom edge at 200. If the window grows to 1500 by 900 instead, the note now stays centred on 450, whereas it should be centred on 750. The new result is width 1000, x 250 and bottom edge 450.

The height needs care too. For a child widget, `adjustSize()` takes the height from `sizeHint()`, and a word-wrapped `QLabel` chooses a width of its own for that hint unless it has a minimum width, such as the one fixed here. Without a fixed width the box could therefore be taller than its text. Since the width is already known, `heightForWidth(width)` is the right question to ask, and it gives a correct height again whenever the width changes. A narrower window wraps the text into more lines, so in a short window half the height minus the note's height can become negative. Clamping y at 0 keeps the beginning of the text visible. A window shorter than the note itself still cuts off its end, and I accept that.

I move the placement into a small helper in the unnamed namespace and call it on every turn of the wait while a note exists. An event filter on the window would react within the same event pass, but it needs another `QObject` and its own lifetime rules. The replacement hook is already told every few milliseconds while another run holds the file, so polling there is simpler, and the delay should not be noticeable. Laying out two short sentences each time is cheap. The call comes after `show()`, so the label's style is already applied when it is measured, and before `processEvents`, so the label is not painted at a stale default position first.

A test should drive the hook with `WaitingForWriter` until `lblWaiting` appears, resize the window both larger and smaller, call the hook again, and check that the label is two thirds as wide as the window and centred horizontally. It should also check that the label's height equals `heightForWidth` of its width, and that y is 0 in a window too short for the usual position.

@@ -10,6 +10,19 @@
 
 // Long enough that the usual turn of a second trainer passes unseen.
 constexpr qint64 kNoteAfterMilliseconds = 1000;
+
+// Centres the note just above the middle of the window as it is now. The note
+// is in no layout, so nothing else moves it when the window is resized.
+void PlaceNote(QLabel& note, const QWidget& window) {
+    const int width = window.width() * 2 / 3;
+    // Asked for this very width: the size hint of a wrapped label is made for
+    // a width of its own choice.
+    const int height = note.heightForWidth(width);
+    const int left = (window.width() - width) / 2;
+    // In a short window the beginning of the text matters more than the place.
+    const int top = qMax(0, window.height() / 2 - height);
+    note.setGeometry(left, top, width, height);
+}
 
 } // namespace
 
@@ -58,13 +71,12 @@
         note_->setBackgroundRole(QPalette::ToolTipBase);
         note_->setForegroundRole(QPalette::ToolTipText);
         note_->setAutoFillBackground(true);
-        const int width = window_.width() * 2 / 3;
-        note_->setFixedWidth(width);
-        note_->adjustSize();
-        note_->move((window_.width() - width) / 2, window_.height() / 2 - note_->height());
         note_->show();
         note_->raise();
     }
+    // Every time, for the window may have been resized since the last one.
+    if (note_)
+        PlaceNote(*note_, window_);
     // Painting and timers go on; clicks and keys wait, as they would in a
     // trainer that is simply busy.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
